When the path given for a new archive is a directory, the explanation advises a file name inside it, but that name is not always usable. A source written as `data/src/` or `.` yields a hidden or odd name such as `out/.tar`, the suggested file may already exist, and the directory may not accept new files. Please make the advice something the user can follow as it stands: a sensible name derived from the source, one that is not taken yet, and, where no file can be created in the directory, the reason for that instead of a name.

The advice for an archive path that turns out to be a directory comes from `nameIn`. It takes `std::filesystem::path(call.tree).filename()`, appends that to the directory and adds `.tgz` or `.tar`. Both `explainExistence` and `explainCreation` put the result behind "name a file in it: ". The user is expected to copy that word into the next command, so it has to be a name that works.

The first weakness is the source's last name. `filename()` is empty for a path that ends in a slash, and shells complete directory names with exactly that slash. With the archive `out` and the tree `data/src/`, the present lines join `out` with an empty name, which gives `out/`, and then add the ending. The suggestion is `out/.tar`, a hidden file that says nothing about its content. With the tree `.`, it is `out/..tar`, which is no better.

The second weakness is that nothing checks whether the suggested file is already there. If `out/src.tar` exists from an earlier run and the tree is `data/src`, the present code still suggests `out/src.tar`. Following that advice probably leads straight into the next refusal, because the archive then exists as a file. The advice should already step around that.

The third weakness is the directory itself. If the user may not create files in it, any name inside it is useless, and the present text does not mention that. `makingTrouble` already answers this question: it says why no file can be created in a directory and is empty if one can. `explainCreation` asks it about the parent directory, but neither function asks it about the directory that was given as the archive.

I put the source's name into a helper, `sourceName`. If the path has no filename, the helper goes to `parent_path()`, so `data/src/` becomes `data/src` and the name is `src`. I prefer this to resolving every path, because a source that is a symbolic link should keep the name that the user typed rather than that of its target. Only when the last name is `.` or `..` does the path have to be resolved, since those words carry no name of their own.

For that case I use `std::filesystem::canonical` and not `lexically_normal`. Lexical normalisation turns `.` into `.` again, and it can give the wrong directory for `..` behind a symbolic link. The overload with `std::error_code` matters here, because `explain` promises to throw only `std::bad_alloc`. On an error, `canonical` returns an empty path, so the name is empty as well. The same happens for the root directory, and for an empty source if the existence check comes before the one for the source's name. In all of these cases the name falls back to `archive`.

A name counts as free only if `lstat` fails with `ENOENT`. I choose `lstat` over `kindAt`, because `kindAt` follows links and finds nothing at a link that leads nowhere, although such a link does occupy the name. Insisting on `ENOENT` also handles a name that is too long for the file system: that fails with another error, and I do not want to suggest a name that cannot be created.

If the plain name is taken, I try numbered ones, beginning with `-2` before the ending. For the archive `out`, the tree `data/src` and an existing `out/src.tar`, the suggestion becomes `out/src-2.tar`; if that exists too, it becomes `out/src-3.tar`. The search ends at 99, so an explanation never spends long on a crowded directory. A time stamp would avoid the search, but it would make the text differ from run to run and be harder to test. If no name is free, `nameIn` returns an empty string and the advice is simply "name a new file in it".

Both places build the same two lines today, so I let them share one function, `explainDirectory`. It calls `makingTrouble` first. If that finds something, the result has three lines: that the path is a directory, why no file can be created there, and the existing `elsewhere` advice. Three lines are the most that `explain` allows. The reason needs its own line, because "fix that" directly behind "a directory" would seem to ask the user to remove the directory.

With both callers going through `explainDirectory`, `nameIn` no longer needs a separate directory parameter, since the directory is always `call.archive`. In `explainExistence` the directory case moves ahead of `finding`, and the comment there has to be split so that it describes only the socket and the case without overwriting. The "name another archive" advice stays as it is. In `explainCreation` the check for another user's link still comes first, so such a link is not treated as a directory.

For the ordinary case nothing changes. With the archive `out`, the tree `data/src`, a directory that accepts files and no `out/src.tar`, the result is still the finding and "name a file in it: " followed by `out/src.tar`, or `out/src.tgz` for gzip. The text still passes through `shellWord`, so spaces and leading dashes are treated as before. The lookups only read file status, which keeps the promise that an explanation changes nothing.

A test should pin down the trees `data/src`, `data/src/` and `.`, where the last must give the name of the current directory. It should cover a taken `out/src.tar`, also when that is a dangling symbolic link, and expect `out/src-2.tar` for both. A directory without write permission should give three lines with no suggested name, though that test has to be skipped for root, whom permissions do not stop. Both messages that lead here, "Archive already exists" and "Cannot create archive", deserve a case, because they reach `explainDirectory` from different functions.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "explanation/path_state.h"
 #include "explanation/source_walk.h"
@@ -25,6 +26,9 @@
 using Lines = std::vector<std::string>;
 
 constexpr const char* elsewhere = "fix that, or make the archive in another place";
+
+// The last number that is tried for a suggested name, so that the search for a free one is short.
+constexpr int lastNumber = 99;
 
 // Pairs a finding with its advice, or gives no lines when the finding is empty, so that a helper
 // that found nothing leaves the whole explanation empty.
@@ -50,23 +54,63 @@
     return {found.words, elsewhere};
 }
 
-/// Suggests a name for the archive inside the directory that was given as its path.
-std::string nameIn(const std::string& directory, const FailedCall& call) {
+/// Returns the source's last name, from which the archive's name is made; "archive" if it has none.
+std::string sourceName(const std::string& tree) {
+    std::filesystem::path path = tree;
+    // With a slash at its end, "data/src/" has an empty last name; the one before it is meant.
+    if (!path.has_filename()) path = path.parent_path();
+    std::string name = path.filename().string();
+    // These two name a directory only by its place, so its real name is looked up. An error gives
+    // an empty path and so an empty name.
+    if (name == "." || name == "..") {
+        std::error_code error;
+        name = std::filesystem::canonical(path, error).filename().string();
+    }
+    // Nothing is left for the root directory or an empty word.
+    return name.empty() ? "archive" : name;
+}
+
+/// Whether nothing is at the path, not even a link that leads nowhere.
+bool isFree(const std::string& path) {
+    struct stat status {};
+    // Any other error, such as ENAMETOOLONG, means that the name is of no use.
+    return lstat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+/// Suggests a free name for the archive inside the directory that was given as its path. Empty if
+/// none is found.
+std::string nameIn(const FailedCall& call) {
     // Joins the given directory with the source's last name and the ending for the format: the
     // directory "out" and the tree "data/src" give out/src.tar, or out/src.tgz for gzip.
-    const std::string source = std::filesystem::path(call.tree).filename();
-    return shellWord((std::filesystem::path(directory) / source).native() +
-                     (call.isGzip ? ".tgz" : ".tar"));
+    const std::string stem =
+        (std::filesystem::path(call.archive) / sourceName(call.tree)).native();
+    const std::string ending = call.isGzip ? ".tgz" : ".tar";
+    if (isFree(stem + ending)) return shellWord(stem + ending);
+    // If that is taken, out/src-2.tar is next.
+    for (int number = 2; number <= lastNumber; ++number) {
+        const std::string numbered = stem + "-" + std::to_string(number) + ending;
+        if (isFree(numbered)) return shellWord(numbered);
+    }
+    return "";
+}
+
+/// For an archive whose path is a directory.
+Lines explainDirectory(const FailedCall& call) {
+    const std::string finding = inQuotes(call.archive) + ": a directory";
+    // A name inside the directory helps only if a file can be created there.
+    if (const std::string trouble = makingTrouble(call.archive); !trouble.empty())
+        return {finding, trouble, elsewhere};
+    const std::string name = nameIn(call);
+    return {finding, name.empty() ? "name a new file in it" : "name a file in it: " + name};
 }
 
 Lines explainExistence(const FailedCall& call) {
     const std::string kind = kindAt(call.archive);
     // Nothing at the path means that nothing is in the way any more, so no lines are given.
     if (kind.empty()) return {};
+    if (kind == "a directory") return explainDirectory(call);
     const std::string finding = inQuotes(call.archive) + ": " + kind;
-    // A directory gets a suggested file name inside it; a socket, or any kind when overwriting is
-    // not allowed, can only be avoided.
-    if (kind == "a directory") return {finding, "name a file in it: " + nameIn(call.archive, call)};
+    // A socket, or any kind when overwriting is not allowed, can only be avoided.
     if (kind == "a socket" || !call.mayOverwrite) return {finding, "name another archive"};
     // Only for a regular file does the advice speak of replacing; for other kinds, such as a FIFO
     // or a device, it speaks of writing to it.
@@ -221,9 +265,7 @@
         return {inQuotes(call.archive) + ": another user's link, which is not followed here",
                 elsewhere};
     const std::string kind = kindAt(call.archive);
-    if (kind == "a directory")
-        return {inQuotes(call.archive) + ": " + kind,
-                "name a file in it: " + nameIn(call.archive, call)};
+    if (kind == "a directory") return explainDirectory(call);
     // Something exists at the path, so only write permission is examined.
     if (!kind.empty()) {
         const std::string trouble = accessTrouble(call.archive, true);
